When the test network pair cannot be set up, the error text is hard to use. A failing tool's message runs straight into "Unknown error" and omits the exit code. If the process holding the far namespace dies early, `open()` still waits out its full limit and never says why. A failing `ip` call while `open()` waits for the pair to come up is recorded as a test failure again on each poll. `inFar` fails without the system's reason and can leave descriptors open. Failures should be reported promptly, once, with their actual cause.

The purpose of this code is to hand a test a working pair of namespaces or a text that says what went wrong. The success path is sound. The failure texts are weak, and in two waits the failure also arrives late. I want each failure here to carry the cause the system already gave us.

I start with `runTool`. On any failure it joins the trimmed standard error and `p.errorString()` with nothing between them. When a tool starts, runs and exits with a non-zero code, `QProcess` has no error of its own, so `errorString()` gives its default text, "Unknown error". Suppose `ip link add` exits with code 2 and writes "RTNETLINK answers: File exists". The present text then ends in "RTNETLINK answers: File existsUnknown error", and the 2 appears nowhere.

`QProcess::error()` separates the cases cleanly. It stays `UnknownError` when the process merely returned a bad code, and it has a specific value when the process failed to start, timed out or crashed. So I use `errorString()` only for the specific values and "exit code %1" otherwise, and then append the standard error after a colon if there is any. The example becomes "exit code 2: RTNETLINK answers: File exists" after the command. A tool that hangs past the 10000 ms limit and writes nothing gives only the timeout text, with no dangling separator.

I put that choice in a small helper, `failureOf`, rather than inline in `runTool`, because the process that holds the far namespace needs the same description. That process is `unshare`, started directly through `holder_`, so `runTool` never sees its result. The helper takes a non-const `QProcess&`, since reading the standard error consumes it.

The wait for the far namespace is the most expensive failure. It polls until the two namespace links differ, and nothing in its condition looks at whether the holder is still alive. If `unshare` starts and is then refused a new namespace, it exits at once, and the condition can never become true. `waitUntil` has a default limit of 30000 ms, so the test sits there for half a minute and then reports only that the far namespace did not appear. The refusal itself is in the standard error of `holder_` and is dropped.

I let the condition also end the wait when `holder_->state()` is `NotRunning`, and keep the real result in a separate flag, `apart`. `waitUntil` runs the event loop, so the process state is updated while it polls. After the wait I check the holder first: if it has ended, the text is "unshare: " followed by its exit code and what it wrote. This order matters because the holder could leave our namespace and then die, in which case `apart` is true but the namespace is of no use. If the holder is alive and the links still match at the limit, the old text remains correct and I keep it.

The same wait hides another cause. It requires `here` to be non-empty, but `here` is computed once before the loop, so an empty value cannot recover by polling. Today that costs the whole limit and blames the far side, although the test's own namespace link is what could not be read. I return straight away in that case, with the `errno` text. I save `errno` immediately after the call, before any string is built.

The last wait in `open()` has a different defect. It polls through `ip()`, which reports a failing command to the test as a failure of the step. If `ip -o link show zv-near` fails, each poll adds one more test failure, the waiting goes on, and `open()` finally says that the pair did not come up. I call `runTool` there instead, stop at the first error and return that error. One consequence is deliberate: such a failure now reaches the caller only as the returned text, which is how the setup steps above it already behave. I leave `ip()` itself alone, because tests call it for its present behaviour.

When the commands succeed but the link never reaches "state UP", I append the last output of `ip`. A link that reads "state LOWERLAYERDOWN" points at the far end, while "state DOWN" suggests that the near end was never raised. Returning `linkError` on the successful path is safe, because it is empty whenever the wait ended on the UP state.

In `inFar`, the assertions compare descriptors and return values but never mention `errno`. If the holder has died, the far path cannot be opened, and the test prints that -1 is not at least 0. With the new message it says that opening the far network namespace failed with "No such file or directory". There is also a leak: when the far path fails to open, the assertion leaves the function with `home` still open, and when the first `setns` fails, both descriptors stay open.

I considered a scope guard for the descriptors, but there are only two, and plain closes before each assertion are shorter. `far` is needed only for the switch, so I close it right after `setns`, whatever the result; once inside, the thread itself keeps the namespace alive. `home` has to survive the action. Each `errno` goes into its own constant first, since `close` or the assertion machinery could overwrite it. For a failed return I state the consequence, that the thread stays in the far namespace, because later steps of that test would then run on the wrong side. The comment about closing both descriptors before the last check has to change too, as only one is left by then.

As for tests, the tool message can be pinned through `NetworkPair::ip` with a bad argument, expecting a non-fatal failure whose text contains "exit code" and does not contain "Unknown error". The early end of the holder is harder to provoke without control over `unshare`, so I would check that by hand. The existing TUN tests already cover the successful path, where `open()` must still answer empty text and `inFar` must still run its action on the far side.

@@ -14,6 +14,8 @@
 #include <sched.h>
 #include <unistd.h>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "support/wait.h"
@@ -21,6 +23,18 @@
 namespace test {
 
 namespace {
+
+// Why a process failed, followed by what it wrote to its standard error, if anything.
+QString failureOf(QProcess& p)
+{
+    // QProcess has an error of its own only for a process that did not start, ran out of time or
+    // crashed. For one that ended by itself the exit code is all there is to tell.
+    const QString reason = p.error() != QProcess::UnknownError
+                               ? p.errorString()
+                               : QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
 
 // Answers an error text, empty on success.
 QString runTool(const QString& program, const QStringList& arguments, QString* out = nullptr)
@@ -30,7 +44,7 @@
     // Covers a tool that did not start, hung for 10 s, crashed or answered a non-zero code.
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-               QString::fromLocal8Bit(p.readAllStandardError()).trimmed() + p.errorString();
+               failureOf(p);
     if (out)
         *out = QString::fromLocal8Bit(p.readAllStandardOutput());
     return {};
@@ -80,12 +94,22 @@
         return QStringLiteral("unshare: ") + holder_->errorString();
     const QString pid = QString::number(holder_->processId());
     const QByteArray here = namespaceOf(QStringLiteral("/proc/thread-self/ns/net"));
+    const int hereError = errno;
+    if (here.isEmpty())
+        return QStringLiteral("cannot read the test's own network namespace: ") +
+               QString::fromLocal8Bit(std::strerror(hereError));
     // The process can be running before it has left our namespace. Until then both links read the
-    // same, and the commands below would act on the near side.
-    if (!waitUntil([&] {
-            const QByteArray far = namespaceOf(QStringLiteral("/proc/%1/ns/net").arg(pid));
-            return !here.isEmpty() && !far.isEmpty() && far != here;
-        }))
+    // same, and the commands below would act on the near side. A process that has ended will never
+    // leave it, so that ends the wait too.
+    bool apart = false;
+    waitUntil([&] {
+        const QByteArray far = namespaceOf(QStringLiteral("/proc/%1/ns/net").arg(pid));
+        apart = !far.isEmpty() && far != here;
+        return apart || holder_->state() == QProcess::NotRunning;
+    });
+    if (holder_->state() == QProcess::NotRunning)
+        return QStringLiteral("unshare: ") + failureOf(*holder_);
+    if (!apart)
         return QStringLiteral("the far network namespace did not appear");
 
     const QString near = QStringLiteral("zv-near");
@@ -116,29 +140,45 @@
         if (const QString error = runTool(program, arguments); !error.isEmpty())
             return error;
     // A veth end is up only when its peer is too, so looking at the near end covers both.
-    if (!waitUntil([&] { return ip({"-o", "link", "show", near}).contains(QLatin1String("state UP")); }))
-        return QStringLiteral("the veth pair did not come up");
-    return {};
+    // A failing command ends the wait, as asking again would only repeat the failure.
+    QString link;
+    QString linkError;
+    if (!waitUntil([&] {
+            linkError = runTool(ipTool, {"-o", "link", "show", near}, &link);
+            return !linkError.isEmpty() || link.contains(QLatin1String("state UP"));
+        }))
+        return QStringLiteral("the veth pair did not come up: ") + link.trimmed();
+    return linkError;
 }
 
 // Moves only the calling thread. Sockets that the action opens stay in the far namespace after the
 // return. The action must return normally, as the way back comes after it.
 void NetworkPair::inFar(const std::function<void()>& action) const
 {
-    // Opened before the switch, since afterwards this path would name the far namespace.
+    // Opened before the switch, since afterwards this path would name the far namespace. Each errno
+    // is saved at once, because closing a descriptor or a failing assertion may change it.
     const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    const int homeError = errno;
+    ASSERT_GE(home, 0) << "opening the test's own network namespace: " << std::strerror(homeError);
     const int far =
         ::open(QStringLiteral("/proc/%1/ns/net").arg(holder_->processId()).toLocal8Bit().constData(),
                O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(home, 0);
-    ASSERT_GE(far, 0);
-    ASSERT_EQ(::setns(far, CLONE_NEWNET), 0);
+    const int farError = errno;
+    if (far < 0)
+        ::close(home);
+    ASSERT_GE(far, 0) << "opening the far network namespace: " << std::strerror(farError);
+    const int entered = ::setns(far, CLONE_NEWNET);
+    const int enterError = errno;
+    ::close(far);
+    if (entered != 0)
+        ::close(home);
+    ASSERT_EQ(entered, 0) << "entering the far network namespace: " << std::strerror(enterError);
     action();
-    // Checked only after both descriptors are closed, because a failed ASSERT leaves the function.
+    // Checked only after the descriptor is closed, because a failed ASSERT leaves the function.
     const int back = ::setns(home, CLONE_NEWNET);
-    ::close(far);
+    const int backError = errno;
     ::close(home);
-    ASSERT_EQ(back, 0);
+    ASSERT_EQ(back, 0) << "the thread stays in the far network namespace: " << std::strerror(backError);
 }
 
 // A failing command marks the test as failed and answers empty text, but the test goes on.
